The line chart tests only build charts at interval 1 with at most one series, always in the same colour and width. As a result, the tests barely cover how the interval scales the heights, and they cover neither a second series nor clearing the series. Let a test choose the interval when it builds a chart, and make further series easy to describe. Check the heights at several intervals, including 0, and two series together, on both the daily and the monthly chart. Also check clearing and refilling the daily chart. Existing checks must stay.

The tests get their charts from chartWith, which takes the values and the labels and decides everything else itself. It calls setInterval(1), and when there are values it builds a single UsagePlot with the colour QColor(10, 20, 30) and the width 2. That suits tests that look at one line at the standard scale, but it leaves no way to ask for another scale or for another series.

The monthly test PointsSitBetweenTheVerticals already shows the awkwardness. It lets chartWith set the interval to 1 and then overrides it with setInterval(100), because the value 100 should stand 40 points high. The comment at the top of the file has the same limit: it says that y is 30 + value × 40 throughout, and that is not the formula this test relies on.

The weaker spot is coverage. The interval is what turns a usage figure into a height, yet the daily tests near these lines work at interval 1, where dividing by the interval and ignoring it give the same result. A chart that ignored the interval would still draw those lines correctly. Only a different interval, with heights worked out by hand, tells the two apart.

The interval 0 case is checked loosely too. The scrolled daily test sets it and only asks that the y of the first point is finite. The header of UsageChartView promises more: an interval of 0 counts as 1. A chart that put every point on the axis would pass the finite check and still break that promise, so the heights themselves should be compared.

For the builder I choose a third parameter on chartWith, a float interval with the default 1. Calls that pass only values, or values and labels, keep the chart they have today. A struct of options would also hold a scroll offset and a left margin, but then the builder would probably set those even when a test wants the chart's own defaults. That would quietly weaken the checks that depend on those defaults, so I leave the scroll and the margin to the setters.

For the series I move the construction of a UsagePlot into a small function, plotWith, which takes values, colour and width. chartWith uses it for its own plot with the same colour and width as before, and a test passes its result to addPlot for a second one. Letting chartWith accept a list of plots would change each call that passes plain values, for the sake of the few tests that need two series.

Reading the recording back needs some care once there are two series. Stroke indexes would then depend on how many verticals the first series draws, which makes an index hard to read and easy to get wrong. I prefer to find a line by its colour, so expectLine takes the first stroke in the given colour and checks its width and its points. It deliberately does not ask that this is the only stroke in that colour, because the colour of the dashed verticals still has to be checked before a test can rely on it.

Take the values 1, 2 and 3 on the daily chart as an example. At interval 1 the heights are 70, 110 and 150, and today chartWith can give only these. With the interval passed as 2 the same values must stand at 50, 70 and 90, and with 4 at 40, 50 and 60. With 0 they must come back to 70, 110 and 150. The intervals 2 and 4 are powers of two, so the divisions are exact in float and the comparisons do not hinge on rounding.

The four sets of heights are the same for both charts, since they share the drawing and differ in where the points stand horizontally. I therefore keep one table of intervals and heights and let a daily and a monthly test loop over it. The daily points stand at x = 85, 135 and 185. The monthly ones stand at 27, 81 and 135 once the left margin is set to 0, as the existing monthly test does.

The line is not the only thing that has to follow the interval. In the daily test I also check that the green marker stays centred on the first point and that the value text stays 30 above it. The first vertical must still run from 30 to 190, because it does not depend on any value. In the monthly test the caption for the first point has to stay 45 above that point.

For two series, the daily chart gets 1, 2, 3 in the first colour and 3, 0 in the second colour with the width 4. The first line has to run through 70, 110 and 150 and the second through 150 and 30. The differing lengths matter, because a chart that took the point count from the first series would be caught. The last stroke must still be the axis. The monthly version uses interval 2, so that scaling and the second series are tested together there.

Clearing deserves its own check, since a screen that reloads its figures probably clears the chart and adds a series again. After clearPlot the daily chart should record a single solid axis stroke, no images and just the two labels. Adding a series of 2 and 1 afterwards should give a line through 110 and 70. With its two verticals and the axis, that makes four strokes, so nothing of the old series may remain.

In the scrolled daily test I keep the finite check and add a comparison with the line recorded earlier at interval 1. That line enters at (35, 110) and goes on to (75, 110), so the same points at interval 0 confirm that 0 counts as 1 for the entry point as well. The earlier recording lives on its own canvas, so the new drawing cannot disturb it.

The comment at the top has to follow. It should say that the interval is 1 unless a test passes another, that plotWith builds further plots, and that y is 30 + value / interval × 40, with 0 counting as 1. The monthly test then passes 100 to chartWith and no longer overrides the interval, and its expected coordinates stay as they are. Only the tests change, so the charts themselves behave as before.

@@ -1,8 +1,10 @@
 /*
  * Draws daily and monthly line charts onto a RecordingCanvas and compares the recorded strokes,
  * texts and images with coordinates worked out by hand. chartWith builds a 320 × 200 chart with
- * interval 1 and at most one plot, record draws it over its bounds, and points and expectText read
- * the recording back. Throughout, y = 30 + value × 40 in a flipped space with the axis at 30. A
+ * interval 1, unless a test passes another, and at most one plot. plotWith builds further plots,
+ * record draws the chart over its bounds, and points, expectLine and expectText read the recording
+ * back. Throughout, y = 30 + value / interval × 40 in a flipped space with the axis at 30, and an
+ * interval of 0 counts as 1. A
  * daily x is 35 + (i + 1) × 50 and a monthly x is 27 + 54 × i. Other tests move the content offset
  * by scrolling and dragging and check where the points go and how far the offset can move.
  */
@@ -23,21 +25,39 @@
 // Values other than today's or this month's are drawn in this colour.
 const QColor kBlue(90, 155, 200);
 
-// A chart as the daily screen sets it up: 320 x 200, one unit of value per 40 points.
+// chartWith draws its plot in the first colour; tests give a second plot the other one.
+const QColor kFirstLine(10, 20, 30);
+const QColor kSecondLine(200, 100, 50);
+
+// Where the values 1, 2 and 3 stand at several intervals: 30 + value / interval * 40.
+const struct {
+    float interval;
+    double y[3];
+} kHeights[] = {{1, {70, 110, 150}},
+                {2, {50, 70, 90}},
+                {4, {40, 50, 60}},
+                // An interval of 0 counts as 1.
+                {0, {70, 110, 150}}};
+
+UsagePlot plotWith(const QVariantList& values, const QColor& color, float width) {
+    UsagePlot plot;
+    plot.setPlottingValues(values);
+    plot.setLineColor(color);
+    plot.setLineWidth(width);
+    return plot;
+}
+
+// A chart as the daily screen sets it up: 320 x 200, `interval` units of value per 40 points.
 template <typename Chart>
-std::unique_ptr<Chart> chartWith(const QVariantList& values, const QStringList& labels = {}) {
+std::unique_ptr<Chart> chartWith(const QVariantList& values, const QStringList& labels = {},
+                                 float interval = 1) {
     auto chart = std::make_unique<Chart>(QRectF(0, 0, 320, 200));
     // With interval 1, one unit of value is 40 points high, so value 2.5 sits at 30 + 100 = 130.
-    chart->setInterval(1);
+    chart->setInterval(interval);
     chart->setXAxisValues(labels);
     // With no values, no plot is added at all, which leaves only the axis and the labels to draw.
-    if (!values.isEmpty()) {
-        UsagePlot plot;
-        plot.setPlottingValues(values);
-        plot.setLineColor(QColor(10, 20, 30));
-        plot.setLineWidth(2);
-        chart->addPlot(plot);
-    }
+    if (!values.isEmpty())
+        chart->addPlot(plotWith(values, kFirstLine, 2));
     return chart;
 }
 
@@ -54,6 +74,17 @@
     for (const Seg& s : stroke.segments)
         list.append(s.point);
     return list;
+}
+
+// The first stroke in `color`, which is the line of the series with that colour.
+void expectLine(const RecordingCanvas& canvas, const QColor& color, double width,
+                const QList<QPointF>& expected) {
+    const RecordingCanvas::Stroke* line = nullptr;
+    for (const auto& stroke : canvas.strokes())
+        if (!line && stroke.color == color) line = &stroke;
+    ASSERT_TRUE(line) << color.name().toStdString();
+    EXPECT_DOUBLE_EQ(line->width, width);
+    EXPECT_EQ(points(*line), expected);
 }
 
 // The first text drawn as `text`, at `origin`, in `color` (white when none is named).
@@ -150,6 +181,51 @@
     EXPECT_DOUBLE_EQ(unitX[1], 135 - 5 + 2 * 14 + 4 - kA10 / 2);
 }
 
+TEST(DailyLineChart, HeightsFollowTheInterval) {
+    for (const auto& c : kHeights) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        auto chart = chartWith<DailyLineChartView>({"1", "2", "3"}, {}, c.interval);
+        RecordingCanvas canvas = record(*chart);
+        expectLine(canvas, kFirstLine, 2, {{85, c.y[0]}, {135, c.y[1]}, {185, c.y[2]}});
+        // Today's marker and value go with the point.
+        EXPECT_EQ(canvas.imagesNamed("hint_green.png").value(0).rect,
+                  QRectF(73, c.y[0] - 12, 24, 24));
+        expectText(canvas, "1", QPointF(80 - kA14 / 2, c.y[0] + 30));
+        // The verticals do not depend on the values.
+        EXPECT_EQ(points(canvas.strokes()[1]), (QList<QPointF>{{85, 30}, {85, 190}}));
+    }
+}
+
+TEST(DailyLineChart, EachSeriesHasItsOwnLine) {
+    auto chart = chartWith<DailyLineChartView>({"1", "2", "3"});
+    // The second series is shorter than the first.
+    chart->addPlot(plotWith({"3", "0"}, kSecondLine, 4));
+    ASSERT_EQ(chart->plots().size(), 2);
+    RecordingCanvas canvas = record(*chart);
+    expectLine(canvas, kFirstLine, 2, {{85, 70}, {135, 110}, {185, 150}});
+    expectLine(canvas, kSecondLine, 4, {{85, 150}, {135, 30}});
+    // The axis still comes last.
+    EXPECT_EQ(points(canvas.strokes().last()), (QList<QPointF>{{35, 30}, {320, 30}}));
+}
+
+TEST(DailyLineChart, ClearedChartShowsOnlyWhatIsAddedAfterwards) {
+    auto chart = chartWith<DailyLineChartView>({"1", "2", "3"}, {"1", "2"});
+    chart->clearPlot();
+    EXPECT_TRUE(chart->plots().isEmpty());
+    RecordingCanvas cleared = record(*chart);
+    // Only the solid axis and the two labels are left.
+    ASSERT_EQ(cleared.strokes().size(), 1);
+    EXPECT_TRUE(cleared.strokes()[0].dash.isEmpty());
+    EXPECT_TRUE(cleared.images().isEmpty());
+    EXPECT_EQ(cleared.texts().size(), 2);
+
+    chart->addPlot(plotWith({"2", "1"}, kSecondLine, 4));
+    RecordingCanvas refilled = record(*chart);
+    // Polyline, two verticals, axis.
+    EXPECT_EQ(refilled.strokes().size(), 4);
+    expectLine(refilled, kSecondLine, 4, {{85, 110}, {135, 70}});
+}
+
 TEST(DailyLineChart, ScrolledOutPointsAreHiddenAndTheLineEntersAtTheEdge) {
     auto chart = chartWith<DailyLineChartView>({"1", "2", "3"});
     chart->setContentScroll(QPointF(-60, 0)); // x(0) = 25 < 35
@@ -167,6 +243,8 @@
     chart->setInterval(0);
     // Interval 0 must still give a finite y for the point where the line enters.
     EXPECT_TRUE(std::isfinite(record(*chart).strokes()[0].segments[0].point.y()));
+    // It counts as 1, so the line is the one recorded above.
+    EXPECT_EQ(points(record(*chart).strokes()[0]), points(line));
 }
 
 TEST(DailyLineChart, DragsKeepTheOffsetWithinTheContent) {
@@ -215,10 +293,9 @@
 
 TEST(MonthlyLineChart, PointsSitBetweenTheVerticals) {
     // Monthly x(i) = 27 + 54 × i, so the points are at 27 and 81.
-    auto chart = chartWith<MonthlyLineChartView>({"100", "2048"}, {"1月", "2月"});
+    // With interval 100, the value 100 stands 40 high, so y0 = 70.
+    auto chart = chartWith<MonthlyLineChartView>({"100", "2048"}, {"1月", "2月"}, 100);
     chart->setAxisLeftLineWidth(0);
-    // With interval 100, the value 100 stands 40 high, so y0 = 70.
-    chart->setInterval(100);
     RecordingCanvas canvas = record(*chart);
     const double y0 = 30 + 40;
     EXPECT_EQ(canvas.strokes()[0].segments[0].point, QPointF(27, y0));
@@ -236,6 +313,29 @@
     EXPECT_EQ(canvas.findText("2月")->origin, QPointF(81 - kA14, 5));
 }
 
+TEST(MonthlyLineChart, HeightsFollowTheInterval) {
+    for (const auto& c : kHeights) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval);
+        auto chart = chartWith<MonthlyLineChartView>({"1", "2", "3"}, {}, c.interval);
+        chart->setAxisLeftLineWidth(0);
+        RecordingCanvas canvas = record(*chart);
+        expectLine(canvas, kFirstLine, 2, {{27, c.y[0]}, {81, c.y[1]}, {135, c.y[2]}});
+        // The caption goes with the first point.
+        expectText(canvas, "本月", QPointF(27 - kA14, c.y[0] + 45));
+    }
+}
+
+TEST(MonthlyLineChart, EachSeriesHasItsOwnLine) {
+    // Both series are measured with the chart's one interval, here 2.
+    auto chart = chartWith<MonthlyLineChartView>({"2", "4"}, {}, 2);
+    chart->setAxisLeftLineWidth(0);
+    chart->addPlot(plotWith({"6", "0"}, kSecondLine, 4));
+    ASSERT_EQ(chart->plots().size(), 2);
+    RecordingCanvas canvas = record(*chart);
+    expectLine(canvas, kFirstLine, 2, {{27, 70}, {81, 110}});
+    expectLine(canvas, kSecondLine, 4, {{27, 150}, {81, 30}});
+}
+
 TEST(MonthlyLineChart, HiddenPointsEnterHalfAStepLeftOfTheEdge) {
     auto chart = chartWith<MonthlyLineChartView>({"1", "2"});
     chart->setContentScroll(QPointF(-60, 0));
